The preview job lets a caller choose between three scale types, and the type decides whether a preview may be stored in the thumbnail cache. The preview job tests run their jobs with the default type, so a job that ignored the choice and filled the user's cache anyway would still pass. Please cover the three types. For an image larger than the requested size, each type should give a preview scaled to that size. Only the cached type should leave a file in the cache, and asking again should need the thumbnail worker exactly when nothing was stored. Existing tests should keep running with the job's own default.

The public interface of PreviewJob offers setScaleType() with the values Unscaled, Scaled and ScaledAndCached. It promises two things: Unscaled and Scaled never write the cache, and images larger than the size are always scaled. The first promise matters to users, because a caller picks one of those two types precisely to leave no trace in a cache that is shared with other desktop programs.

The helper runItems() takes the items, the size, the plug-ins and a device pixel ratio. It makes the job, sets the ratio and hands the job to run(). It has no way to pass a scale type, so a test that goes through it gets whatever type the job starts with. If setScaleType() did nothing at all, a test written with runItems() could not notice.

Take an image of 1000 x 500 pixels and a request of 200 x 100 at ratio 1. With the present helper there is one possible run: the job keeps its default type, the pixmap is 200 x 100, and the preview is probably stored in the "large" folder. With the type as a parameter, the same image and request can be run in three ways. All three still give a pixmap of 200 x 100, but for Unscaled and Scaled the "large" folder holds no file afterwards, while for ScaledAndCached it holds exactly the file named by cacheName(path).

I give runItems() a last parameter of type std::optional<PreviewJob::ScaleType> that is empty by default, and I call setScaleType() only when it holds a value. A plain parameter defaulting to ScaledAndCached would be shorter, but every existing call would then set the type explicitly. Those tests would stop exercising the type the job chooses by itself, and a wrong default in the job could hide behind the helper. With the empty optional, the calls that pass no type make the job exactly as they do now. The parameter needs the <optional> header, which goes next to <memory>.

The alternative is to create the job by hand inside the new test and call run() on it. I want two runs per type, though, so the job would have to be built twice with the same settings. Setting the type next to setDevicePixelRatio() in the helper also keeps both settings ahead of the event loop, before run() is entered.

The second run is worth its cost. Looking into the folder shows that no file is there, but the number of transfer jobs shows what this means for the caller. The first run starts with the empty cache of a fresh home, so it needs one transfer job for every type. The second run needs none for ScaledAndCached, because the stored image is a hit, and one again for Unscaled and Scaled, because there is nothing to find. The ScaledAndCached row also guards the other two: it proves that the folder and the name the test looks for are the right ones, so an empty list in the other rows is not the result of looking in the wrong place.

I keep to an image larger than the request. The interface states clearly what happens to it under every type, whereas for a smaller image it does not say whether Scaled enlarges it, and a test should not fix a guess. This choice also covers the surprising half of the contract, namely that even Unscaled brings a 1000 x 500 image down to 200 x 100. The colour in the middle is compared as well, so that a pixmap of the right size with the wrong content does not pass.

The test is data driven, with one row per type and a column that says whether the preview is saved, in the same way as cacheFolders(). Each data row therefore gets its own home and its own empty cache, and no row can profit from a file that another one stored. The two slots are declared directly after cacheFolders(), so the order of the existing tests relative to one another does not change. Nothing in the job itself has to change, since the test only pins down what the interface already promises.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -138,12 +139,16 @@
     return outcome;
 }
 
-Outcome runItems(const MFileItemList &items, const QSize &size, const QStringList &plugins, double dpr = 1.0)
+Outcome runItems(const MFileItemList &items, const QSize &size, const QStringList &plugins, double dpr = 1.0,
+                 std::optional<PreviewJob::ScaleType> scaleType = {})
 {
     // The size is given in device-independent pixels. The ratio is set before run() enters the
     // event loop, and a request of 200 x 100 at ratio 2 then yields a pixmap of 400 x 200 pixels.
     auto *job = Tovo::filePreview(items, size, &plugins);
     job->setDevicePixelRatio(dpr);
+    // Without a type the job keeps its own default, so the tests that give none check that default.
+    if (scaleType)
+        job->setScaleType(*scaleType);
     return run(job);
 }
 
@@ -236,6 +241,8 @@
     void pluginListFromManyThreads();
     void cacheFolders_data();
     void cacheFolders();
+    void scaleTypes_data();
+    void scaleTypes();
     void cacheNamesAndTexts();
     void cacheLookup_data();
     void cacheLookup();
@@ -389,6 +396,39 @@
         // ordinary defaults, such as 0755, would fail here.
         QCOMPARE(modeOf(made), 0700u);
     }
+}
+
+void PreviewJobTest::scaleTypes_data()
+{
+    QTest::addColumn<PreviewJob::ScaleType>("scaleType");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unscaled") << PreviewJob::Unscaled << false;
+    QTest::newRow("scaled") << PreviewJob::Scaled << false;
+    // Also shows that the test looks for the file in the right place.
+    QTest::newRow("scaled and cached") << PreviewJob::ScaledAndCached << true;
+}
+
+void PreviewJobTest::scaleTypes()
+{
+    QFETCH(PreviewJob::ScaleType, scaleType);
+    QFETCH(bool, saved);
+    const QString path = m_home + QLatin1String("/wide.png");
+    QVERIFY(writeImage(path, QSize(1000, 500), SourceColor));
+
+    const Outcome first = runItems({fileItem(path)}, QSize(200, 100), ImagePlugins, 1.0, scaleType);
+    const Outcome second = runItems({fileItem(path)}, QSize(200, 100), ImagePlugins, 1.0, scaleType);
+    for (const Outcome &outcome : {first, second}) {
+        QCOMPARE(outcome.events, (QStringList{QStringLiteral("got wide.png"), QStringLiteral("result 0")}));
+        const QPixmap pixmap = outcome.previews.value(QStringLiteral("wide.png"));
+        // An image larger than the request is scaled down whatever the type.
+        QCOMPARE(pixmap.size(), QSize(200, 100));
+        QCOMPARE(centreColor(pixmap), SourceColor);
+    }
+    QCOMPARE(QDir(thumbRoot() + QLatin1String("large")).entryList(QDir::Files),
+             saved ? QStringList{cacheName(path)} : QStringList());
+    // The second run finds the saved image, or has to ask the worker again.
+    QCOMPARE(first.transferJobs, 1);
+    QCOMPARE(second.transferJobs, saved ? 0 : 1);
 }
 
 void PreviewJobTest::cacheNamesAndTexts()
